The entry round-trip tests cover adding at most one sentence before writing back. The sentences dialog can also remove a row, move it between its definition and the separate section, and take several sentences in one session, but none of that is tested. One case is even named as if the quotations section disappears with its last quotation, although its expected text keeps both. Please cover removing and moving a sentence, including an emptied section, the second of two identical entries and text that shifted meanwhile, cover several sentences written together, and give that case a truthful name.

The helper `addAndWrite` reads the entry at the caret, adds one plain sentence unless the sentence is empty, and writes the tables back. That makes two kinds of session testable: nothing changed, or one sentence added. The examples table supports more than that, because `Sentences::removeRow` drops a row and `Sentences::replaceRow` changes a row's placement and its marker. What `writeBack` does with a table that has lost or moved a row is not checked through this helper at all.

The gap shows most clearly in the case named "the section goes when its last quotation leaves". Its input has "* q" in the section, and it adds "s" beside definition 1. The expected text has "#:* s" under the definition and still contains the heading "===מובאות נוספות===" with "* q" below it. No quotation leaves and no section goes, so the name promises a check that the case does not make.

That behaviour matters because `writeBack` is documented to remove the further-quotes section when it is left empty. If that broke, an entry would keep a bare heading after its last quotation was removed. A reader scanning the case names would believe that this is already guarded. I therefore rename the case to say what it really checks, keep its input and expectation as they are, and write separate cases for the emptied section.

The new cases need a second helper, `changeRowAndWrite`. It reads the entry, finds a row by its wiki line, and then either removes that row or moves it to a given placement. An empty placement means removal, which mirrors the existing convention that an empty sentence means nothing is added. One table of cases can then cover both operations.

I look the row up by its line and not by its index. An index would tie each case to the order in which `read` lists the rows, and a wrong index would silently change a different sentence. If the line is not in the table, the helper returns the text "no such row", which no case expects, so the comparison fails and shows the cause. This follows the way a failed write-back already turns into "not written".

Both helpers need that "not written" fallback, so I move it into a small function, `writtenState`. The alternative is to copy the status check into the second helper, but then the two could drift apart. The text, the zero selection and the condition on `SentencesWriteBack::Written` stay the same, so existing cases see the same result as before.

For several sentences in one session I let `addAndWrite` take a list, and the five-argument form builds a list with one sentence or none. Its callers do not change. The list is passed by value because `addSentence` takes its sentence by non-const reference and may fill in the definition number. The caller's list must not be altered by that.

Take the entry with "# א" and "# ב" and the sentences "c" for definition 2, "a" for definition 1 and "b" for definition 1, all beside their definitions. With the present helper only one of them can be added per write-back. With the list, the expected text is "# א", "#:* a", "#:* b", "# ב", "#:* c". This pins down two things: rows are grouped by definition whatever order they were added in, and rows of the same definition keep the order of adding. A second check adds one sentence beside the definition and one in the section, so that both blocks change in a single write-back.

For removal, take one definition "# א", a section holding only "* q", and a following "===תרגום===" heading. Removing "* q" should leave the entry heading, "# א" and "===תרגום===". For moving, take a section with "====2====" and "* q", where definition 2 already has "#:* b". Moving the quotation beside its definition should give "#:* b" and then "#:* q", with the section heading and its sub-heading both gone.

The changed-row cases compare the lines with the blank ones left out. When a section disappears, the number of blank lines left at that spot is decided by the clean-up that `writeBack` runs over its result, and I do not want these cases to fix a detail that its description leaves open. The order and content of the other lines are still compared in full. The existing cases keep their exact comparison, so spacing is checked no less than today.

I choose the inputs with some care about numbering. A quotation that stands above any sub-heading in an entry with two definitions is probably not assigned to definition 1, so moving it beside a definition would test an assumption that I have not settled. The quotations that move beside a definition therefore stand under "====2====", which names their definition. The example that moves into a new section belongs to an entry with one definition, where no sub-heading is expected.

Identical entries deserve a removal case as well. The present test adds "s" to the second of two equal entries and checks the text and the selection start. If a removal were written into the wrong twin, a sentence would vanish from an entry that the user did not open. The new check puts "#:* a" in both entries, removes it from the second, and expects the first to keep it. The selection should still start at the second entry's definition line, and since the text before it is untouched, its offset in the original text is the right expectation. Here I compare the exact text, because no section disappears.

The test for text that changed while the dialog was open gets one more step. After "r" was added, the table holds "* q" and "* r", and the entry has moved down behind "intro". Removing "* r" from a copy of the table and writing it into the moved text should give that text back exactly. Working on a copy matters, because the later check in the same test still uses the table `s`. I also verify that the row is found before removing it, since an index of -1 would make the step meaningless.

Nothing outside the tests has to change, since the row operations are declared in `SentenceRows.h`, which `EntrySentences.h` includes. The opening comment does need an update, because it describes one kind of case with one optional sentence, and it should also explain the cases that remove or move a row and why their blank lines are left out.

@@ -1,9 +1,11 @@
 /*
- * Round-trips entries through Sentences::read, addSentence and writeBack. Each row gives an entry
- * text, an optional new sentence with its definition number and placement, and the exact text
- * expected back. The cases cover unchanged entries, where a new quotations section is made, which
- * of several entries is written, and what happens when the editor text moved or changed between
- * reading and writing.
+ * Round-trips entries through Sentences::read, a change of the examples table and writeBack. Each
+ * writeBack row gives an entry text, an optional new sentence with its definition number and
+ * placement, and the exact text expected back. Each changedRow row names a sentence that is removed
+ * or moved to the other placement, and the lines expected back; blank lines are left out there,
+ * since the clean-up decides how many stay where a section went. The cases cover unchanged entries,
+ * where a new quotations section is made, when an emptied one goes, which of several entries is
+ * written, and what happens when the editor text moved or changed between reading and writing.
  */
 #include "dialogs/sentences/logic/EntrySentences.h"
 #include "regex/RegEx.h"
@@ -20,23 +22,63 @@
 const QString Beside = EntryStructure::BesideDefinition;
 const QString Section = EntryStructure::SeparateSection;
 
-// The sentences of the entry at the caret with one plain sentence added, written back.
-EditorState addAndWrite(const QString &text, int caret, const QString &definition, const QString &placement,
-                        const QString &sentence)
-{
-    RegEx regex;
-    const EditorState state{text, caret, 0};
-    EntrySentences s = Sentences::read(regex, state);
-    // An empty sentence skips adding, so such a row tests that reading and then writing alone give
-    // the text back.
-    if (!sentence.isEmpty()) {
-        NewSentence n{.definition = definition, .placement = placement, .text = sentence};
-        Sentences::addSentence(s.examples, n, QString());
-    }
+// The editor state after writing the sentences back.
+EditorState writtenState(RegEx &regex, const EditorState &state, const EntrySentences &s)
+{
     const SentencesWriteBack w = Sentences::writeBack(regex, state, s);
     // A failed write-back returns a text that no row expects, so the comparison fails and shows
     // it.
     return w.status == SentencesWriteBack::Written ? w.state : EditorState{QStringLiteral("not written"), 0, 0};
+}
+
+// The sentences of the entry at the caret with new ones added in the order given, written back.
+EditorState addAndWrite(const QString &text, int caret, QList<NewSentence> sentences)
+{
+    RegEx regex;
+    const EditorState state{text, caret, 0};
+    EntrySentences s = Sentences::read(regex, state);
+    for (NewSentence &n : sentences)
+        Sentences::addSentence(s.examples, n, QString());
+    return writtenState(regex, state, s);
+}
+
+// The same with one plain sentence.
+EditorState addAndWrite(const QString &text, int caret, const QString &definition, const QString &placement,
+                        const QString &sentence)
+{
+    QList<NewSentence> sentences;
+    // An empty sentence skips adding, so such a row tests that reading and then writing alone give
+    // the text back.
+    if (!sentence.isEmpty())
+        sentences << NewSentence{.definition = definition, .placement = placement, .text = sentence};
+    return addAndWrite(text, caret, sentences);
+}
+
+// The index of the first row that holds this wiki line, or -1.
+int rowOf(const QList<ExampleRow> &rows, const QString &line)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).line == line)
+            return i;
+    }
+    return -1;
+}
+
+// The sentences of the entry at the caret with one of them moved to `placement`, or removed when
+// that is empty, written back.
+EditorState changeRowAndWrite(const QString &text, int caret, const QString &line, const QString &placement)
+{
+    RegEx regex;
+    const EditorState state{text, caret, 0};
+    EntrySentences s = Sentences::read(regex, state);
+    const int row = rowOf(s.examples, line);
+    if (row < 0)
+        return EditorState{QStringLiteral("no such row"), 0, 0};
+    if (placement.isEmpty())
+        Sentences::removeRow(s.examples, row);
+    else
+        Sentences::replaceRow(s.examples, row, placement);
+    return writtenState(regex, state, s);
 }
 
 } // namespace
@@ -102,7 +144,7 @@
             << page({kShalom, "# ברכה.", "", "===מובאות נוספות===", "* q"}) << "1" << Beside << "s"
             << page({kShalom, "# ברכה.", "#:* s", "", "===מובאות נוספות===", "* q"});
 
-        QTest::newRow("the section goes when its last quotation leaves")
+        QTest::newRow("a sentence beside leaves the section as it is")
             << page({kShalom, "# א", "", "===מובאות נוספות===", "* q", "", "===תרגום===", ""}) << "1" << Beside << "s"
             << page({kShalom, "# א", "#:* s", "", "===מובאות נוספות===", "* q", "", "===תרגום===", ""});
 
@@ -197,6 +239,62 @@
         QCOMPARE(addAndWrite(text, 0, definition, placement, sentence).text, written);
     }
 
+    void changedRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("placement");   // empty: the sentence is removed
+        QTest::addColumn<QStringList>("written"); // without the blank lines
+
+        const QString beside = page({kShalom, "# א", "#:* a", "#:* b", "", "===תרגום===", ""});
+        QTest::newRow("an example removed")
+            << beside << "#:* a" << "" << QStringList{kShalom, "# א", "#:* b", "===תרגום==="};
+        // The entry has no section yet, so one is made for the sentence that moves.
+        QTest::newRow("an example moved to a new section")
+            << beside << "#:* a" << Section
+            << QStringList{kShalom, "# א", "#:* b", "===מובאות נוספות===", "* a", "===תרגום==="};
+
+        QTest::newRow("one of two quotations removed: the section stays")
+            << page({kShalom, "# א", "", "===מובאות נוספות===", "* q", "* r", "", "===תרגום===", ""}) << "* q" << ""
+            << QStringList{kShalom, "# א", "===מובאות נוספות===", "* r", "===תרגום==="};
+        QTest::newRow("the last quotation removed: the section goes")
+            << page({kShalom, "# א", "", "===מובאות נוספות===", "* q", "", "===תרגום===", ""}) << "* q" << ""
+            << QStringList{kShalom, "# א", "===תרגום==="};
+        // The sub-heading goes with the section, and the sentence follows the definition's own
+        // example.
+        QTest::newRow("the last quotation moved beside its definition: the section goes")
+            << page({kShalom, "# א", "# ב", "#:* b", "", "===מובאות נוספות===", "====2====", "* q", "",
+                     "===תרגום===", ""})
+            << "* q" << Beside << QStringList{kShalom, "# א", "# ב", "#:* b", "#:* q", "===תרגום==="};
+    }
+
+    void changedRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(QString, placement);
+        QFETCH(QStringList, written);
+        const EditorState w = changeRowAndWrite(text, 0, line, placement);
+        QCOMPARE(w.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), written);
+    }
+
+    // Sentences go to their own definitions whatever order they were added in; those of one
+    // definition keep that order.
+    void severalSentencesInOneSession()
+    {
+        const QList<NewSentence> beside{NewSentence{.definition = "2", .placement = Beside, .text = "c"},
+                                        NewSentence{.definition = "1", .placement = Beside, .text = "a"},
+                                        NewSentence{.definition = "1", .placement = Beside, .text = "b"}};
+        QCOMPARE(addAndWrite(page({kShalom, "# א", "# ב", ""}), 0, beside).text,
+                 page({kShalom, "# א", "#:* a", "#:* b", "# ב", "#:* c", ""}));
+
+        // Both blocks of the entry change in one write-back.
+        const QList<NewSentence> both{NewSentence{.definition = "1", .placement = Section, .text = "r"},
+                                      NewSentence{.definition = "1", .placement = Beside, .text = "s"}};
+        QCOMPARE(addAndWrite(page({kShalom, "# א", "", "===מובאות נוספות===", "* q", ""}), 0, both).text,
+                 page({kShalom, "# א", "#:* s", "", "===מובאות נוספות===", "* q", "* r", ""}));
+    }
+
     // The entry under the caret is written, even when an earlier one reads the same,
     // heading and all.
     void twinEntriesTheSecondIsWritten()
@@ -208,6 +306,12 @@
         // The selection starts at the second entry's definition line, an offset that the insertion
         // after it does not move.
         QCOMPARE(w.selStart, int(text.lastIndexOf("# א")));
+
+        // A sentence removed from the second entry stays in the first.
+        const QString pair = page({kShalom, "# א", "#:* a", "", kShalom, "# א", "#:* a", ""});
+        const EditorState r = changeRowAndWrite(pair, int(pair.lastIndexOf(kShalom)) + 2, "#:* a", QString());
+        QCOMPARE(r.text, page({kShalom, "# א", "#:* a", "", kShalom, "# א", ""}));
+        QCOMPARE(r.selStart, int(pair.lastIndexOf("# א")));
     }
 
     void textChangedWhileOpen()
@@ -223,6 +327,13 @@
         const EditorState moved{"intro\r\n\r\n" + text, 0, 0};
         QCOMPARE(Sentences::writeBack(regex, moved, s).state.text,
                  "intro\r\n\r\n" + page({kShalom, "# א", "", "===מובאות נוספות===", "* q", "* r", ""}));
+
+        // With the added sentence removed again, the moved text comes back as it is.
+        EntrySentences undone = s;
+        const int added = rowOf(undone.examples, "* r");
+        QVERIFY(added >= 0);
+        Sentences::removeRow(undone.examples, added);
+        QCOMPARE(Sentences::writeBack(regex, moved, undone).state.text, moved.text);
 
         // Without a section of its own, the new one stays in the entry that moved.
         const QString bare = page({kShalom, "# א", "", kBayit, "# ב", "", "===מקור===", "y", ""});
